Saving a list as a text file always writes tab-delimited lines, even when the file is named `.csv`, and the save dialog offers only `*.txt` and `*.tab`. Programs that read such a file as comma-separated then split names and amounts at the commas inside them.

The dialog should offer CSV as well. A name ending in `.csv`, in any letter case, should give a properly quoted comma-separated file, whether the user picks the name or the caller supplies it. Rows shorter than the column list should be filled up with empty fields there. Other file names and the clipboard keep the tab-delimited text.

The text file output passes `sendToLines(p)` to `report::writeExport` together with the path. Nothing at that point looks at the path, so the content is tab-delimited whatever the file is called. The dialog's mask for this target is `Text Files|*.txt;*.tab`, so CSV is not offered, but a user can probably still type a `.csv` name, and a caller can put one into `FileName`.

The result is a file whose name promises one format and whose content is another. Take a list with the columns Vendor and Balance and a row holding `Smith, Ann` and `  1,234.50`. The present lines produce `Smith, Ann`, a tab and `1,234.50`. A reader that goes by the extension and splits at commas gets three fields: `Smith`, then ` Ann` with the tab and `1` behind it, then `234.50`. Amounts with thousands separators are normal in such lists, so this is not a rare case.

I let the file name decide the format. The name is the one thing that the user in the dialog and a caller filling the block both already supply, and it is also what the receiving program goes by. The parameter block does have a `FileFormat` member, documented as 0 for tab-delimited text, but 0 is also its default. It therefore cannot tell a deliberate choice of tabs from no choice at all, and somebody sitting at the dialog has no way to set it. A new code for it would also have to be documented in the header, which I want to leave alone.

Going by the name also suits the way the path is stored back. After a successful write `p.FileName` keeps the path, and a later call with the same block writes there without asking. If only the dialog's answer selected CSV, the first call would write commas and the second would replace the file with tabs. With the name as the rule, both calls agree without any further state in the block.

`sendToLines` is public, and its contract is tab-delimited lines; the vendor list test calls it directly. I keep its signature and its result and move its body into a local `linesOf`, which takes the format as a `LineForm`. `sendToLines` then asks for `LineForm::Tab`, while the file output asks for whatever `formOf(path)` says. Converting finished tab-delimited lines to CSV afterwards would also work, because tabs inside cells are already replaced, but it would mean splitting apart what has just been joined. Building both formats in one place also keeps the order of headers, rows and totals the same in both.

Quoting follows the usual CSV convention. A cell that contains a comma or a double quote goes into double quotes, and each quote inside it is doubled; any other cell is written as it stands. The example row becomes `"Smith, Ann","1,234.50"`, which a CSV reader takes as two fields with the right values. A cell `6" pipe` becomes `"6"" pipe"`.

The cleaning of a cell stays ahead of the quoting. `rt::left` followed by `rt::clip` takes off the padding of right-aligned amounts, so no blanks end up inside the quotes. `oneLine` still turns line breaks into blanks. CSV would allow a line break inside quotes, but `writeExport` takes a vector of lines, and one row per line is the simpler promise and is easier on basic readers. Tabs become blanks too, so a cell has the same text in both formats.

Rows with fewer cells than there are columns need a decision. The present loop joins just the cells a row has, and I leave that as it is for tab-delimited lines, since `sendToLines` must give what it gives today. Many CSV readers, however, expect every record to have as many fields as the header. For CSV I therefore run the loop up to the larger of the cell count and the column count. With two columns, a row holding just `Freight` gives `Freight` in tab form and `Freight,` in CSV. The totals line goes through the same lambda, so it is filled up as well. Surplus cells are still written in both formats, because dropping them would lose data silently.

The name test compares the lowercased path with `.csv` at its end, so `VENDORS.CSV` counts too. A name without an extension stays tab-delimited. I do not know whether `ui::fileDialog` appends the extension of the chosen filter, and this still has to be checked. If it does not, a user who picks the CSV filter has to type the extension as well.

`report::writeExport` describes its input as lines that are already tab-delimited. It probably just writes each line as given, in which case CSV lines pass through unchanged, but I want to confirm that before relying on it. In the dialog I add a second filter, `CSV Files|*.csv`, behind the text filter. The text filter stays first and the title stays `Save the List as Text`, so anything that answers the dialog by its title keeps working.

One caller would notice a difference: code that already passes a `.csv` name in `FileName` and relies on getting tabs. That is the very mismatch I want to remove, so I accept it. The comments that describe the lines as always tab-delimited have to follow, namely the one at the top of the file and the one above `oneLine`, and the one about the stored path, which says nothing of the format, has to mention it.

Tests should write the same block to a `.txt` and a `.csv` name and compare the contents. The first must equal `sendToLines(p)` line by line, and the second must show the quoted example row, the doubled quote, and the trailing comma of a short row and of short totals. An upper-case `.CSV` belongs in there too, and so does a second call with the same block, which must give CSV again without a dialog.

@@ -1,6 +1,7 @@
 /*
- * Turns a list's rows into either tab-delimited lines or laid-out page files, and passes them to
- * the chosen output. Printer and PDF use the pages; text file and clipboard use the lines.
+ * Turns a list's rows into either delimited lines or laid-out page files, and passes them to the
+ * chosen output. Printer and PDF use the pages; text file and clipboard use the lines. The lines
+ * are tab-delimited, except in a text file named ".csv", which is comma-separated.
  * SENDTO_WINDOW settles the target first, then runs the output inside one try block, so a failure
  * in building or in writing ends in the same message. The parameter block is only read, except
  * that the path of a written file is stored back in it.
@@ -21,12 +22,61 @@
 
 namespace {
 
-// Tabs separate fields and line breaks separate rows, so either one inside a cell would shift the
-// columns or split the row.
+// Tabs separate the fields of tab-delimited lines and line breaks separate rows, so either one
+// inside a cell would shift the columns or split the row. CSV fields are cleaned in the same way,
+// so that a cell has the same text in both forms and a row is always one line.
 std::string oneLine(std::string s) {
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+enum class LineForm { Tab, Csv };
+
+// The name of a text file decides its form: ".csv" in any letter case is comma-separated, every
+// other name is tab-delimited.
+LineForm formOf(const std::string& path) {
+  return rt::lower(path).ends_with(".csv") ? LineForm::Csv : LineForm::Tab;
+}
+
+// A cell as a CSV field. A comma or a quote in it would be taken for a delimiter, so such a cell
+// stands in quotes with its own quotes doubled; any other cell is written as it is.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The column headers, the rows and the totals line (if any) as lines of the given form.
+std::vector<std::string> linesOf(const SendToWindowParametersType& p, LineForm form) {
+  const bool csv = form == LineForm::Csv;
+  std::vector<std::string> lines;
+  lines.reserve(p.Q.size() + 1);
+  auto join = [&](const std::vector<std::string>& cells) {
+    // CSV readers expect as many fields in a row as in the header, so a short row is filled up
+    // with empty ones. A tab-delimited line has just the cells of its row.
+    const size_t fields = csv ? std::max(cells.size(), p.Columns.size()) : cells.size();
+    std::string l;
+    for (size_t i = 0; i < fields; ++i) {
+      if (i) l += csv ? ',' : '\t';
+      if (i >= cells.size()) continue;
+      // rt::left comes first so that the padding in front of a right-aligned text ends up behind
+      // it, where clip removes it.
+      const std::string cell = oneLine(rt::clip(rt::left(cells[i])));
+      l += csv ? csvField(cell) : cell;
+    }
+    return l;
+  };
+  std::vector<std::string> headers;
+  for (const auto& c : p.Columns) headers.push_back(c.header);
+  lines.push_back(join(headers));
+  for (const auto& row : p.Q) lines.push_back(join(row));
+  if (!p.Totals.empty()) lines.push_back(join(p.Totals));
+  return lines;
 }
 
 // Thousandths of an inch, a landscape letter page. Rows run from kTop down to kFoot, and the page
@@ -57,21 +107,7 @@
 }  // namespace
 
 std::vector<std::string> sendToLines(const SendToWindowParametersType& p) {
-  std::vector<std::string> lines;
-  lines.reserve(p.Q.size() + 1);
-  auto join = [](const std::vector<std::string>& cells) {
-    std::string l;
-    // rt::left comes first so that the padding in front of a right-aligned text ends up behind it,
-    // where clip removes it.
-    for (size_t i = 0; i < cells.size(); ++i) l += (i ? "\t" : "") + oneLine(rt::clip(rt::left(cells[i])));
-    return l;
-  };
-  std::vector<std::string> headers;
-  for (const auto& c : p.Columns) headers.push_back(c.header);
-  lines.push_back(join(headers));
-  for (const auto& row : p.Q) lines.push_back(join(row));
-  if (!p.Totals.empty()) lines.push_back(join(p.Totals));
-  return lines;
+  return linesOf(p, LineForm::Tab);
 }
 
 std::vector<std::string> sendToPages(const SendToWindowParametersType& p) {
@@ -182,7 +218,9 @@
         // Works on a copy, so a cancelled dialog or a failed write leaves FileName as it was.
         std::string path = p.FileName;
         if (path.empty() && !ui::fileDialog(target == SendToPdf ? "Save the List as PDF" : "Save the List as Text",
-                                            path, target == SendToPdf ? "PDF Files|*.pdf" : "Text Files|*.txt;*.tab",
+                                            path,
+                                            target == SendToPdf ? "PDF Files|*.pdf"
+                                                                : "Text Files|*.txt;*.tab|CSV Files|*.csv",
                                             ui::FileSave))
           return 0;
         if (target == SendToPdf) {
@@ -190,10 +228,10 @@
           o.title = p.Header;
           report::writePdf(sendToPages(p), path, o);
         } else {
-          report::writeExport(sendToLines(p), path);
+          report::writeExport(linesOf(p, formOf(path)), path);
         }
         // Stored only after the write has succeeded. A later call with the same block then writes
-        // to this path without asking.
+        // to this path without asking, and a text file again in the form its name decides.
         p.FileName = path;
         return target;
       }
